The consistent reads are tested much more thinly than the ordinary ones. By key, a consistent read is checked for a 200 status only. No test covers consistent reads for tenant isolation, a refused read scope or a refused lease, and none covers a writer that finishes in time. The give-up test promises that the same reads answer once the lock is gone, but tries just one. It also leaks its lock connection when a check stops it early. Please close these gaps, so that a regression in the consistent reads shows up here.

The consistent reads come in two forms here, a read by key at `/records/<key>/consistent` and a query at `/query/consistent`. They share their purpose with the ordinary reads but are operations of their own, named `getRecordByKeyConsistent` and `queryRecordsV1Consistent` in the log. Because each has its own handler, a check on the ordinary read says little about its consistent twin.

The present checks treat that twin as an afterthought. In the by-key test, `/records/a1/consistent` for alice is compared with status 200 and nothing else. An answer with the wrong record, or with an empty body, would pass. Bob's record `b1` is asked for as alice only through the ordinary path, and so is the missing key `zz`.

For the by-key case I keep the status check and add a comparison of the consistent body with `a.body`, the body of the ordinary read of the same record. Nothing changes the record between the two reads, so the texts should be identical. That is stronger than repeating a check on one member. The missing key gets its 404 and "Could not find object", and alice asking for `/records/b1/consistent` gets a 404. I leave the `ETag` header out of the comparison, because nothing here tells me that the consistent answer is meant to carry it.

Tenant isolation has the same hole. The ordinary query answers only "mine" and the ordinary read of "theirs" answers 404, while neither consistent form is tried. A consistent read probably chooses its database connection differently from an ordinary one, since it must see the writer's state. That makes it a place where a mix-up of tenants deserves its own check. Two more expectations cover it, with the same values as the ordinary ones.

The refused-scope test loops over five targets and expects 404 with "not found" for each. Neither consistent path is among them. Adding both to the list is enough, because the loop body already states the wanted answer. The check after the loop, that no lease was taken, then covers the consistent query as well. This assumes that the consistent handlers check the scope as their ordinary twins do, which is the behaviour the test exists to protect.

The lease refusal is tried only on the ordinary query, which gives 429 and `ExceededQueryLimit`. The consistent query also runs under a lease, so with `lease_.refuse` set it should give the same pair. The consistent read by key takes no lease and should still answer 200 at that moment. Asking for `k1000`, the first of the seeded keys, pins down that difference in one place. The counting lease refuses before it runs the work, so no partial answer can get in the way.

The give-up test needs more than extra lines. It opens a raw `PGconn`, begins a transaction, locks the table, and calls `PQfinish` only near its end. Every `ASSERT_` in between returns from the test body at once. If the log line is missing, for example, `ASSERT_NE(line, std::string::npos)` leaves the connection open with its ACCESS EXCLUSIVE lock still held. The failure is then followed by a clean-up that has to cope with a live lock.

I could put a release call before each early return, but `ASSERT_` hides those returns and the next one added would be forgotten. A small class that owns the connection fits better. `CollectionLock` connects, begins and locks in its constructor, reports through `held()` and `error()`, and gives up the lock in `Release()` or in its destructor. It is nested in the fixture because a second test needs it. The destructor always calls `PQfinish`, also when the connection failed, since libpq requires that for a failed connection as well.

The constructor cannot use `ASSERT_`, because gtest's fatal assertions need a function that returns void. So it records the outcome in `held_`, and the test asserts `writer.held()` with the libpq message attached. A failed connection and a failed lock are both reported by that one assertion. The text of the message still tells them apart.

The search for the log line is also harder to read than it should be. It finds the operation's name, looks backwards for a newline, handles the first line separately and cuts out a piece that may begin with that newline. Reading the log line by line with `std::getline` gives the same line without the special case. `logLine` returns an empty string when no line names the operation, and the test asserts on that and prints the whole log. The three checks on the text stay as they are.

The end of the give-up test is where the comment and the code disagree. The comment says that without the lock the same reads answer, but only the by-key read is sent. I put the two cases in a named vector, so that the loop under the lock and the loop after `Release()` use the same targets. The limit is still 200 ms at that point, which is ample for reading one record from an unlocked table.

What is missing altogether is the good outcome of waiting. The give-up test shows that a read does not wait too long, but a read that failed at once and logged a timeout would satisfy it too. In the new test a second thread releases the lock after 300 ms, while the limit is the 5000 ms that `SetUp` sets. A correct read returns 200 after at least 300 ms. One that ignored the lock would return sooner and fail the lower bound, and one that gave up early would fail the status check.

Take `/query/consistent` with one record `k1` and the lock held. Under the present tests the sole locked case has the 200 ms limit: the status must not be 200, the time must be under three seconds, and the read is not sent again after the `ROLLBACK`. Under the new tests the same request must also give 200 after `Release()`. With the 5000 ms limit and the release at 300 ms, it must give 200 no sooner than 300 ms after the start. For `/records/b1/consistent` as alice, nothing is checked today, and afterwards anything but 404 fails.

The thread needs some care. A `PGconn` may be used from several threads but not at the same time, so the test leaves the lock alone between starting the thread and joining it. The join comes before the checks on the answer. The lower bound is safe from timing noise, because the clock starts before the thread does and `sleep_for` never sleeps for less than it is asked to. I set no upper bound, since a slow machine could break it and the status already shows that the limit was kept. A last check that the log holds no "Consistent read timed out" confirms that neither read hit its limit on the way.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "ambry/cfg/config.h"
@@ -57,6 +60,52 @@
       out.push_back(k != nullptr && k->is_string() ? std::string(k->as_string()) : "?");
     }
     return out;
+  }
+
+  // A writer that keeps a collection's table locked until Release or the end of its scope, also
+  // when a failed check leaves the test early. The lock needs a connection of its own, since its
+  // transaction must stay open while the served reads wait.
+  class CollectionLock {
+   public:
+    CollectionLock(const std::string& conninfo, std::string_view collection)
+        : conn_(PQconnectdb(conninfo.c_str())) {
+      if (PQstatus(conn_) != CONNECTION_OK) return;
+      PQclear(PQexec(conn_, "BEGIN"));
+      // ACCESS EXCLUSIVE is the one table lock mode that blocks a plain SELECT; a weaker one would
+      // let the reads through. The table is named after the hashed collection name.
+      PGresult* locked = PQexec(conn_, ("LOCK TABLE tenant." + QuoteIdentifier(HashedCollectionName(collection)) +
+                                        " IN ACCESS EXCLUSIVE MODE").c_str());
+      held_ = PQresultStatus(locked) == PGRES_COMMAND_OK;
+      PQclear(locked);
+    }
+    ~CollectionLock() {
+      if (held_) Release();
+      PQfinish(conn_);
+    }
+    CollectionLock(const CollectionLock&) = delete;
+    CollectionLock& operator=(const CollectionLock&) = delete;
+
+    bool held() const { return held_; }
+    std::string error() const { return PQerrorMessage(conn_); }
+    // The lock lasts until its transaction ends.
+    void Release() {
+      PQclear(PQexec(conn_, "ROLLBACK"));
+      held_ = false;
+    }
+
+   private:
+    PGconn* conn_;
+    bool held_ = false;
+  };
+
+  // The first log line that names the operation, so text from other lines cannot satisfy a check;
+  // empty when there is none.
+  std::string logLine(const std::string& operation) const {
+    std::istringstream log(driver_->log());
+    for (std::string line; std::getline(log, line);) {
+      if (line.find(R"("operation":")" + operation) != std::string::npos) return line;
+    }
+    return "";
   }
 
   std::string tenant_;
@@ -79,7 +128,15 @@
   EXPECT_EQ(missing.message(), "Could not find object");
   // Owner "alice" never reads "bob"'s record.
   EXPECT_EQ(serve(ops::GetRequest(path("/records/b1"), {{"Ostrel-User-Id", "alice"}})).status, 404);
-  EXPECT_EQ(serve(ops::GetRequest(path("/records/a1/consistent"), {{"Ostrel-User-Id", "alice"}})).status, 200);
+  // The consistent read answers the same record and misses the same ones.
+  const ops::TestAnswer consistent =
+      serve(ops::GetRequest(path("/records/a1/consistent"), {{"Ostrel-User-Id", "alice"}}));
+  EXPECT_EQ(consistent.status, 200);
+  EXPECT_EQ(consistent.body, a.body);
+  const ops::TestAnswer absent = serve(ops::GetRequest(path("/records/zz/consistent")));
+  EXPECT_EQ(absent.status, 404);
+  EXPECT_EQ(absent.message(), "Could not find object");
+  EXPECT_EQ(serve(ops::GetRequest(path("/records/b1/consistent"), {{"Ostrel-User-Id", "alice"}})).status, 404);
   // A missing collection is the store's answer.
   EXPECT_EQ(serve(ops::GetRequest(path("/records/a1", "nope"))).code(), "NoSuchCollection");
   // Reads by key, the consistent one included, run without a query lease.
@@ -209,6 +266,9 @@
   insert(tenant_, "c1", {{"nobody", "mine", R"({"v":"a"})"}});
   EXPECT_EQ(keys(serve(ops::GetRequest(path("/query"))).json()), (Keys{"mine"}));
   EXPECT_EQ(serve(ops::GetRequest(path("/records/theirs"))).status, 404);
+  // The consistent forms of both reads keep to the tenant as well.
+  EXPECT_EQ(keys(serve(ops::GetRequest(path("/query/consistent"))).json()), (Keys{"mine"}));
+  EXPECT_EQ(serve(ops::GetRequest(path("/records/theirs/consistent"))).status, 404);
   EXPECT_EQ(keys(serve(ops::GetRequest(path(""))).json()), (Keys{"mine"}));
 }
 
@@ -243,6 +303,11 @@
   const ops::TestAnswer a = serve(ops::GetRequest(path("/query")));
   EXPECT_EQ(a.status, 429);
   EXPECT_EQ(a.code(), "ExceededQueryLimit");
+  // The consistent query is refused alike; the consistent read by key needs no lease and answers.
+  const ops::TestAnswer consistent = serve(ops::GetRequest(path("/query/consistent")));
+  EXPECT_EQ(consistent.status, 429);
+  EXPECT_EQ(consistent.code(), "ExceededQueryLimit");
+  EXPECT_EQ(serve(ops::GetRequest(path("/records/k1000/consistent"))).status, 200);
 }
 
 // A missing read scope answers 404, not 403, for by-key, list, query and debug reads alike. The
@@ -250,7 +315,8 @@
 TEST_F(RecordReadHandlersTest, RefusedReadScopeIsNotFound) {
   insert(tenant_, "c1", {{"nobody", "k1", R"({"v":"1"})"}});
   auth_->refusals = {{"ambry.records.read", errors::ErrNotAuthorized}};
-  for (const std::string& target : {path("/records/k1"), path(""), path("/query"), v2("/query"), v2("/debug_query")}) {
+  for (const std::string& target : {path("/records/k1"), path("/records/k1/consistent"), path(""), path("/query"),
+                                    path("/query/consistent"), v2("/query"), v2("/debug_query")}) {
     const ops::TestAnswer a = serve(ops::GetRequest(target));
     EXPECT_EQ(a.status, 404) << target;
     EXPECT_EQ(a.message(), "not found") << target;
@@ -313,23 +379,17 @@
 TEST_F(RecordReadHandlersTest, ConsistentReadsGiveUpAfterTheirLimit) {
   insert(tenant_, "c1", {{"nobody", "k1", R"({"v":"1"})"}});
   cfg::Db.ConsistentReadTimeout = 200;
-  // The lock needs a connection of its own, since its transaction must stay open while the served
-  // reads wait.
-  PGconn* locker = PQconnectdb((ConnInfo() + " dbname=" + tenant_).c_str());
-  ASSERT_EQ(PQstatus(locker), CONNECTION_OK) << PQerrorMessage(locker);
-  PQclear(PQexec(locker, "BEGIN"));
-  // ACCESS EXCLUSIVE is the one table lock mode that blocks a plain SELECT; a weaker one would let
-  // the reads through. The table is named after the hashed collection name.
-  PGresult* locked = PQexec(locker, ("LOCK TABLE tenant." + QuoteIdentifier(HashedCollectionName("c1")) +
-                                     " IN ACCESS EXCLUSIVE MODE").c_str());
-  ASSERT_EQ(PQresultStatus(locked), PGRES_COMMAND_OK) << PQerrorMessage(locker);
-  PQclear(locked);
+  CollectionLock writer(ConnInfo() + " dbname=" + tenant_, "c1");
+  ASSERT_TRUE(writer.held()) << writer.error();
   struct Case {
     std::string target;
     const char* operation;
   };
-  for (const Case& c : {Case{path("/records/k1/consistent"), "getRecordByKeyConsistent"},
-                        Case{path("/query/consistent"), "queryRecordsV1Consistent"}}) {
+  const std::vector<Case> cases = {
+      {path("/records/k1/consistent"), "getRecordByKeyConsistent"},
+      {path("/query/consistent"), "queryRecordsV1Consistent"},
+  };
+  for (const Case& c : cases) {
     // Three seconds is far above the 200 ms limit but below the 5000 ms of SetUp, so a read that
     // missed the lowered setting fails the check.
     const auto start = std::chrono::steady_clock::now();
@@ -337,23 +397,40 @@
     const auto took = std::chrono::steady_clock::now() - start;
     EXPECT_NE(a.status, 200) << c.target;
     EXPECT_LT(took, std::chrono::seconds(3)) << c.target;
-    const std::string log = driver_->log();
-    const size_t line = log.find(std::string(R"("operation":")") + c.operation);
-    ASSERT_NE(line, std::string::npos) << log;
-    // Cuts out the single log line that names the operation, so text from other lines cannot
-    // satisfy the checks below. On the first line rfind finds no newline and the cut starts at 0;
-    // elsewhere the text begins with that newline, which does not disturb find.
-    const size_t begin = log.rfind('\n', line) == std::string::npos ? 0 : log.rfind('\n', line);
-    const std::string text = log.substr(begin, log.find('\n', line) - begin);
+    const std::string text = logLine(c.operation);
+    ASSERT_FALSE(text.empty()) << driver_->log();
     EXPECT_NE(text.find("Consistent read timed out"), std::string::npos) << text;
     EXPECT_NE(text.find(R"("timeoutMs":200)"), std::string::npos) << text;
     EXPECT_NE(text.find(R"("collection":"c1")"), std::string::npos) << text;
   }
-  // The lock lasts until its transaction ends, so the rollback has to come before the last read.
-  PQclear(PQexec(locker, "ROLLBACK"));
-  PQfinish(locker);
+  writer.Release();
   // Without the lock the same reads answer.
-  EXPECT_EQ(serve(ops::GetRequest(path("/records/k1/consistent"))).status, 200);
+  for (const Case& c : cases) EXPECT_EQ(serve(ops::GetRequest(c.target)).status, 200) << c.target;
+}
+
+// A writer that finishes within the configured time costs a consistent read
+// the wait and nothing more.
+TEST_F(RecordReadHandlersTest, ConsistentReadsAnswerOnceTheWriterIsDone) {
+  insert(tenant_, "c1", {{"nobody", "k1", R"({"v":"1"})"}});
+  for (const std::string& target : {path("/records/k1/consistent"), path("/query/consistent")}) {
+    CollectionLock writer(ConnInfo() + " dbname=" + tenant_, "c1");
+    ASSERT_TRUE(writer.held()) << writer.error();
+    // The lock goes after 300 ms, well inside the 5000 ms of SetUp. Until the join only the thread
+    // touches the lock's connection.
+    const auto start = std::chrono::steady_clock::now();
+    std::thread release([&writer] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(300));
+      writer.Release();
+    });
+    const ops::TestAnswer a = serve(ops::GetRequest(target));
+    const auto took = std::chrono::steady_clock::now() - start;
+    release.join();
+    EXPECT_EQ(a.status, 200) << target << " " << a.body;
+    // An earlier answer would mean that the read did not wait for the writer.
+    EXPECT_GE(took, std::chrono::milliseconds(300)) << target;
+  }
+  const std::string log = driver_->log();
+  EXPECT_EQ(log.find("Consistent read timed out"), std::string::npos) << log;
 }
 
 }  // namespace
